Picking an item in a code-type menu walks the whole item table from its first row, past the rows of other menus, until one fits. A pick that has no row walks the table to the end. The lookup should go straight to the rows of the menu in question, and the check whether a menu is a code-type menu should be answered from the same knowledge instead of a separate list of numbers. Every pick must still find the row it finds today, and a table whose rows would break the lookup must not build.

At present, find loops over all of kItems and, for each row, compares i.menu with menuID and then tests the item against first and last. The menu number is known before the loop starts, yet it only serves as a filter inside it. The cost of a pick therefore depends on where its menu stands in the table: a menu near the top is found quickly, while one at the bottom is reached only after the rows of the other menus have been rejected one at a time.

The worst case is a pick without a row. The comment on find names one, menu 238 with item 30. No row satisfies the condition, so the loop rejects every row of the table before it returns nullptr, including all the rows of menus that cannot possibly match. The cost of one pick is small in absolute terms, but it grows with every row that is added for any menu, and none of that work contributes to the answer.

QvIsCodeTypeMenu has a related weakness. It repeats the set of menus as a chain of comparisons, and its comment has to warn that a new menu in the table needs its number there too. The dispatcher asks this question before it calls doCodeTypeMenu, so the test also runs for menu choices that have nothing to do with code types. For menu 254 the chain goes through all seven comparisons. If the program knows where each menu's rows lie, the question becomes whether that stretch of rows is empty, and the second list is no longer needed.

I want the positions computed by the compiler from kItems itself. kMenuStarts holds, for each menu from kFirstMenu to kLastMenu, the index of its first row, plus one closing entry, so the rows of a menu end where those of the next begin. findMenuStarts counts the rows of each menu and then turns the counts into running sums. This needs kItems to be constexpr instead of const. The code and variant constants in the rows are probably compile-time constants already. If one were not, the build would stop at the table, and nothing would go wrong at run time.

A std::map or another structure filled at first use would also avoid the long walk, but it would add start-up work and an allocation for data that is fixed when the program is built. A direct table of menu by item would save the last few steps as well, at the price of many empty cells and of expanding ranges such as 7 to 9 into single entries. Positions per menu keep the rows exactly as people write them, and the short walk that remains is confined to one menu.

The new lookup depends on something the old one did not: the rows of a menu must stand together, and the menus must ascend. The present comment says outright that order does not matter, so that statement has to go, and a comment alone is too weak a replacement. rowsInOrder checks the order, the bounds of the menu numbers and that no range is reversed or overlaps the one before it, and a static_assert turns a violation into a build error. This also tightens the remark in Item that ranges should not overlap, because overlapping ranges no longer compile.

With the items ascending and separate inside a menu, find can also stop early. It advances while the row's first is not above item and returns the row as soon as item is not above its last. If the item falls into a gap, the next row's first ends the loop. Because ranges cannot overlap, at most one row can fit, so the question of which match comes first does not arise and the result is the same pointer as before.

Take menu 239 with item 8. Today the loop rejects the rows of menu 238 before it reaches the row for items 7 to 9. With the positions it begins at start[1], which is the first row of menu 239, and returns the same row. Menu 238 with item 30 still gives nullptr, but only after the rows of menu 238. For menu 247, start[9] and start[10] are equal, so QvIsCodeTypeMenu returns false, as its comparisons do today.

Menu numbers outside 238 to 254 need care, since they would index past the array. rowsOf tests both bounds first and returns two null pointers. find then finishes without reading a row, and QvIsCodeTypeMenu gives false. Menu 254 is the other edge: it uses start[16] and start[17], and the array has 18 entries, so the closing entry is there for it.

A test should pin down that QvIsCodeTypeMenu is true for 238, 246, 248, 250, 253 and 254 and false for 237, 247, 251, 252 and 255. Picks at both ends of a range and in its middle, such as items 7, 8 and 9 of menu 239, should set the same code type and variant, and item 30 of menu 238 should leave both alone. The order of the table needs no test at run time, since the static_assert covers it in every build.

@@ -1,6 +1,7 @@
 // The code-type menus: each item sets the code type, its variant and a few
 // presentation options; the catalogue then loads the type's defaults, fonts,
 // preset texts and name. Nothing is encoded until the next OK.
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -44,8 +45,8 @@
 };
 
 struct Item {
-  // The range includes both ends, and ranges of one menu should not overlap, since the first
-  // matching row is taken.
+  // The range includes both ends. Ranges of one menu must ascend and not overlap; rowsInOrder
+  // checks this when the file is compiled.
   short menu, first, last;  // items first..last
   // Either may be kKeep. Menu 244, for example, sets the code and keeps the variant.
   int code, variant;
@@ -84,10 +85,10 @@
 constexpr More Ndc{.nonLight = 0, .human = 1};
 constexpr More NoText{.nonLight = 0, .human = 0};
 
-// Rows are found by menu and item number, so their order does not matter while the ranges stay
-// apart. An item without a row is allowed: it still gets the starting values, but keeps the code
-// type.
-const Item kItems[] = {
+// The rows stand in ascending order of menu and, within a menu, of item, because find goes straight
+// to the rows of its menu and stops at the first one beyond the item. An item without a row is
+// allowed: it still gets the starting values, but keeps the code type.
+constexpr Item kItems[] = {
     // 238: EAN, UPC, ITF and GS1-128.
     {238, 1, 1, kCodeEAN13, kVarEAN13Standard, E1},
     {238, 2, 2, kCodeEAN8, kVarEAN8Standard, E1},
@@ -309,11 +310,55 @@
     {254, 25, 25, kCodeEAN13, kVarEAN13Standard, {.e = true, .nonLight = 1, .HaTex = 2}},
 };
 
-// Scans the table and returns a pointer into it, which stays valid for the whole run, or null when
-// no row fits. Menu 239, item 8 falls in the row 7 to 9; menu 238, item 30 has none.
+constexpr short kFirstMenu = 238, kLastMenu = 254;  // the lowest and highest menu in kItems
+
+// Whether kItems has the order that the lookup relies on.
+constexpr bool rowsInOrder() {
+  for (std::size_t n = 0; n < std::size(kItems); ++n) {
+    const Item& row = kItems[n];
+    if (row.menu < kFirstMenu || row.menu > kLastMenu || row.last < row.first) return false;
+    if (n == 0) continue;
+    const Item& before = kItems[n - 1];
+    if (row.menu < before.menu || (row.menu == before.menu && row.first <= before.last)) return false;
+  }
+  return true;
+}
+static_assert(rowsInOrder(), "kItems must ascend by menu and item, without overlapping ranges");
+
+// The rows of menu m begin at start[m - kFirstMenu] and end before the next entry. For a menu
+// without rows the two are equal.
+struct MenuStarts {
+  int start[kLastMenu - kFirstMenu + 2] = {};
+};
+
+// Counts the rows of each menu one entry further on, then adds the counts up to positions.
+constexpr MenuStarts findMenuStarts() {
+  MenuStarts s;
+  for (const Item& i : kItems) ++s.start[i.menu - kFirstMenu + 1];
+  for (int m = 0; m <= kLastMenu - kFirstMenu; ++m) s.start[m + 1] += s.start[m];
+  return s;
+}
+constexpr MenuStarts kMenuStarts = findMenuStarts();
+
+struct Rows {
+  const Item* begin;
+  const Item* end;  // behind the last row
+};
+
+// The rows of a menu; begin and end are equal when it has none.
+Rows rowsOf(short menuID) {
+  if (menuID < kFirstMenu || menuID > kLastMenu) return {nullptr, nullptr};
+  const int* start = &kMenuStarts.start[menuID - kFirstMenu];
+  return {kItems + start[0], kItems + start[1]};
+}
+
+// Looks through the rows of the menu and returns a pointer into the table, which stays valid for
+// the whole run, or null when no row fits. Menu 239, item 8 falls in the row 7 to 9; menu 238,
+// item 30 has none.
 const Item* find(short item, short menuID) {
-  for (const Item& i : kItems)
-    if (i.menu == menuID && item >= i.first && item <= i.last) return &i;
+  const Rows rows = rowsOf(menuID);
+  for (const Item* i = rows.begin; i != rows.end && i->first <= item; ++i)
+    if (item <= i->last) return i;
   return nullptr;
 }
 
@@ -370,11 +415,10 @@
 
 }  // namespace
 
-// True for the menus that have rows in kItems; 247, 251 and 252 lie between them and give false. A
-// new menu in the table needs its number here too.
+// True for the menus that have rows in kItems; 247, 251 and 252 lie between them and give false.
 bool QvIsCodeTypeMenu(short menuID) {
-  return (menuID >= 238 && menuID <= 246) || menuID == 248 || menuID == 249 || menuID == 250 || menuID == 253 ||
-         menuID == 254;
+  const Rows rows = rowsOf(menuID);
+  return rows.begin != rows.end;
 }
 
 // Without a settings window the texts go on unchanged. With one, codeText must not be null, as a
